The stream tests leave the writing side thin. A span stream is only exercised over const bytes, and a comment there claims that span streams only read, although one made from mutable bytes is writable. Copying between streams and opening an existing file for both reading and writing have no checks either. Please cover these cases: writing through a span into the caller's memory, the fixed size of span streams, copying a given count and then the rest, and overwriting part of a file without losing its other content. The comment should be corrected too. Codecs probably depend on this behaviour.

The span stream check builds `ro` over four const bytes, expects `Write` to return 0, and then reads the value 0x04030201. That is right for const bytes, but the comment above it says that a span stream only reads, with no qualification. `TSpanStream` has a second constructor that takes a mutable span and makes the stream writable, so the comment is false as a general statement, and the writable kind is the one that needs a test of its own.

The gap matters because a refused write looks the same for both kinds. If the mutable constructor lost its writable state, `Write("x", 1)` on `ro` would still return 0, and the present check would still pass. A test has to write through a mutable span and look at the caller's array afterwards, since the purpose of that stream is to change memory that somebody else owns.

For that I use six bytes, 1 to 6, seek to position 1 and write the 32-bit value 0x0A0B0C0D. The existing read check already fixes little-endian order, so the array must become 1, 0x0D, 0x0C, 0x0B, 0x0A, 6, with the position at 5. Starting at 1 instead of 0 means that the first and last bytes both act as guards: a write that ignores the position, or one that runs too far, shows up in the comparison of the whole array.

The other property of a span stream is its fixed size. `SetSize` is declared to return false for it whatever the size asked for, so I check that on the read-only stream and on the writable one, together with an unchanged `Size`. At the end of the writable span, a one-byte write must return 0. I leave out a write that starts inside the span and runs over its end. The stream contract speaks of writing up to a count, which suggests a partial write, but the exact result for spans still has to be checked before a test fixes it.

`CopyFrom` takes a count, and its default of -1 means all the rest of the source. The word "rest" is what I want to pin down, because copying from the start again would be an easy mistake. With a source of 10, 20, 30, 40, 50, a copy of 2 must return 2 and leave the source at position 2. The copy without a count must then return 3, not 5, and the target must equal the source. One more copy returns 0 and leaves the target at 5 bytes.

For files, the present lines read "hello" back from `ok.bin` and then remove the folder. I reuse that file and open it with `fmOpenReadWrite`, write "a" at position 1, and expect the size to stay 5 and the content to read "hallo". If this mode truncated the file, the size after the write would be 2 instead of 5. If it ignored the seek, the text would be "aello". Either fault is caught without a second fixture file.

I put the file case inside the existing test and not in a separate one, because the temporary folder and `ok.bin` are already there, and a new test would have to repeat that setup and cleanup. An inner scope closes the new stream before `remove_all` runs. The span and copy cases need no files, so they become two small tests with names that say what they protect, which makes a failure easier to place than a longer combined test would.

Nothing in the streams themselves has to change; these checks only hold them to what their interface already promises. The one addition besides the cases is the `<vector>` include, since the new tests build vectors directly and should not lean on another header for that. The existing checks on `ro` and on `buf` keep their expected values, and the corrected comment now limits the read-only statement to const bytes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vellinor {
 namespace {
@@ -83,13 +84,44 @@
     EXPECT_EQ(m.Position(), 6);
     const uint8_t data[4] = {1, 2, 3, 4};
     TSpanStream ro(std::span<const uint8_t>(data, 4));
-    // A span stream only reads, so Write returns 0; ReadValue reads little-endian, so bytes 1, 2,
-    // 3, 4 give 0x04030201, and a second read fails at the end.
+    // A span stream over const bytes only reads, so Write returns 0, and no span stream can change
+    // its size. ReadValue reads little-endian, so bytes 1, 2, 3, 4 give 0x04030201, and a second
+    // read fails at the end.
     EXPECT_EQ(ro.Write("x", 1), 0);
+    EXPECT_FALSE(ro.SetSize(8));
+    EXPECT_EQ(ro.Size(), 4);
     uint32_t v = 0;
     EXPECT_TRUE(ro.ReadValue(v));
     EXPECT_EQ(v, 0x04030201u);
     EXPECT_FALSE(ro.ReadValue(v));
+}
+
+TEST(Streams, WritableSpanChangesTheCallersBytes) {
+    uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    TSpanStream rw(std::span<uint8_t>(data, 6));
+    // Four bytes written from position 1 leave the first and the last byte alone.
+    EXPECT_EQ(rw.Seek(1, TSeekOrigin::soBeginning), 1);
+    EXPECT_TRUE(rw.WriteValue(uint32_t{0x0A0B0C0D}));
+    EXPECT_EQ(rw.Position(), 5);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 6),
+              (std::vector<uint8_t>{1, 0x0D, 0x0C, 0x0B, 0x0A, 6}));
+    // The size is fixed: nothing can be written at the end.
+    EXPECT_EQ(rw.Seek(0, TSeekOrigin::soEnd), 6);
+    EXPECT_EQ(rw.Write("x", 1), 0);
+    EXPECT_FALSE(rw.SetSize(7));
+    EXPECT_EQ(rw.Size(), 6);
+}
+
+TEST(Streams, CopyFromTakesACountOrTheRest) {
+    TMemoryStream source(std::vector<uint8_t>{10, 20, 30, 40, 50});
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(source.Position(), 2);
+    // Without a count the copy goes on from position 2 and takes the remaining 3 bytes.
+    EXPECT_EQ(target.CopyFrom(source), 3);
+    EXPECT_EQ(target.Data(), source.Data());
+    EXPECT_EQ(target.CopyFrom(source), 0);
+    EXPECT_EQ(target.Size(), 5);
 }
 
 TEST(Streams, FileErrorsCarryThePlatformMessages) {
@@ -118,6 +150,17 @@
     // Asking for 10 returns 5, the whole file; buf keeps a zero after it for the string check.
     EXPECT_EQ(r.Read(buf, 10), 5);
     EXPECT_STREQ(buf, "hello");
+    {
+        // Opening for reading and writing keeps the content; only the byte written changes.
+        TFileStream rw((dir / "ok.bin").string(), TFileMode::fmOpenReadWrite);
+        EXPECT_EQ(rw.Seek(1, TSeekOrigin::soBeginning), 1);
+        EXPECT_EQ(rw.Write("a", 1), 1);
+        EXPECT_EQ(rw.Size(), 5);
+        EXPECT_EQ(rw.Seek(0, TSeekOrigin::soBeginning), 0);
+        char whole[6] = {};
+        EXPECT_EQ(rw.Read(whole, 5), 5);
+        EXPECT_STREQ(whole, "hallo");
+    }
     std::filesystem::remove_all(dir);
 }
 
